The scale protocol tests send their replies through one fixture helper, which cuts any reply longer than one byte into two halves. A real serial line can deliver a frame whole or a byte at a time, and the table tests exercise neither. Let a test choose how a reply is cut into writes, with halves remaining the default. For the delimiter-framed protocols, codes 1, 2, 7 and 8, check that a good weight is still reported, and a rejected reply still ignored, when replies arrive in one write and in single bytes. A framing fault that depends on the cut would otherwise go unnoticed.

The helper `reply` computes `half` as `bytes.size() / 2`, writes the first half if there is one, and then writes the rest. The cut is therefore fixed by the length of the reply, and a test that goes through `reply` has no say in it. Only a one-byte reply goes out in a single write, because its `half` is 0.

That leaves two ordinary arrivals untested by the table tests. A whole frame may be waiting when the port reads, or the bytes may trickle in so that the port looks at an incomplete frame many times. `SerialPort` keeps an `m_searchPosition`, from which the search for the end of a message goes on, so repeated incomplete looks are a distinct situation for it. With halves there is normally just one such look per frame.

Take the reply `STX + "01.234" + CR` for protocol code 2, which is 8 bytes long. Today `half` is 4, so the line carries `STX` and `01.` first, then `234` and `CR`. With the one-write choice `half` becomes 0 and all 8 bytes go out together. With the single-byte choice there are 8 writes, and the first 7 of them leave the frame without its delimiter. In each case the expected report is `1234 124`.

The choice fits best as a small enum, `Delivery`, held in a fixture member that `reply` consults. A parameter on `reply` would have to be passed through `runRows` as well, since that function sends both the table rows and the known reply. A member reaches both without altering a signature. It defaults to `Delivery::Halves`, so tests that do not set it keep today's cut, and googletest builds a fresh fixture for each test, so a choice cannot leak into the next one.

Inside `reply`, one write needs no branch of its own. Setting `half` to 0 takes the path that a one-byte reply already takes, with the first write skipped and `bytes.substr(half)` sending everything. Single bytes do need a loop, which builds each write with `std::string(1, c)` so that a NUL byte would survive as well. I keep the loop ahead of the halving and return from it, so the existing writes stay as they are.

Between single bytes I pause for 2 ms. Without a pause the terminal would probably gather several bytes before the port's thread wakes up, and the test would slide back towards larger pieces. The longest frame in the new test, the code 8 reply, has 23 bytes and so costs about 46 ms, which is acceptable. On a loaded machine some bytes may still be read together. That weakens the exercise for that run but cannot make it fail, because the result must not depend on the cut.

I limit the new test to codes 1, 2, 7 and 8, whose frames end in a delimiter byte, `CR` or `ETX`. For these, the number of writes before the delimiter should make no difference. `CertScaleBase` also lets a protocol supply a match function instead, and such a function may treat a lone byte as a complete message. `CertScaleICLOMRON` has one, and its exchange does involve single-byte answers. What it makes of a data frame's first byte arriving alone would have to be checked before I could state an expectation, so I make no claim about match-function protocols here.

Each protocol gets two rows and a known reply. The first row is a good 1234 g reply, expected as `1234 124`. The second is one that must not report: status `100` for code 1, the short text `12.3` for code 2, a `?` with a space for code 7, and the unstable flag for code 8. As the file's opening comment says, `runRows` follows such a reply with a known good one that must be the only report. The known reply is 2500 g, expected as `2500 250`. This matters most with single bytes, because a leftover from the rejected frame would show up in the frame after it.

The test opens a controller for each combination, so it has to stop and reset the controller at the end of every pass before the same terminal is opened again. `m_delivery` is set once in the outer loop, and nothing in `open` needs to know about it. Two `SCOPED_TRACE` lines give the delivery and the protocol code, since a failure that occurs with only one cut is exactly what this test is meant to reveal, and the reply text alone would not identify it.

Two comments need attention. The one above `reply` says that the reply goes out in two writes, which is no longer true for every choice, so it has to refer to `m_delivery`. The opening comment lists what the further tests cover, and it should mention how replies are cut and what the default is. The weights and prices expected from the protocols stay the same, and only this test file is involved.

@@ -5,7 +5,8 @@
  * drives the table tests: a reply that must not report is followed by a known good reply, which
  * must be the only report, so a rejected frame can neither report nor spoil the frame after it.
  * Further tests cover the ICLOMRON handshake states, missed-response counting, moving to another
- * port and the decimal-to-grams helpers.
+ * port, replies cut into writes in other ways and the decimal-to-grams helpers. reply writes in
+ * halves unless a test sets m_delivery.
  */
 #include <chrono>
 #include <memory>
@@ -65,6 +66,14 @@
 {
     std::string reply;
     std::string report; // "weight price", empty for none
+};
+
+// How a reply is cut into writes on its way to the port.
+enum class Delivery
+{
+    Halves,
+    OneWrite,
+    SingleBytes
 };
 
 class CertScaleProtocolsTest : public ::testing::Test
@@ -107,11 +116,22 @@
         }
     }
 
-    // The reply in two writes, so that it reaches the port split.
+    // The reply cut as m_delivery says: by default in two writes, so that it reaches the port
+    // split.
     void reply(const std::string& bytes)
     {
-        // A one-byte reply has half 0 and goes out in a single write.
-        const std::size_t half = bytes.size() / 2;
+        if (m_delivery == Delivery::SingleBytes)
+        {
+            for (char c : bytes)
+            {
+                m_pty.write(std::string(1, c));
+                // Time for the port to read this byte before the next one comes.
+                std::this_thread::sleep_for(2ms);
+            }
+            return;
+        }
+        // With half 0 the reply goes out in a single write, as a one-byte reply always does.
+        const std::size_t half = m_delivery == Delivery::Halves ? bytes.size() / 2 : 0;
         if (half > 0)
         {
             m_pty.write(bytes.substr(0, half));
@@ -176,6 +196,7 @@
     // TRACE level, so the protocols' detailed log lines can be searched.
     test::ScopedLogDirectory m_logs{Logger::TRACE};
     test::PseudoTerminal m_pty;
+    Delivery m_delivery = Delivery::Halves;
     test::EventRecorder m_reports;
     std::unique_ptr<CertScaleController> m_controller;
     CertScaleBase* m_protocol = nullptr;
@@ -518,6 +539,38 @@
         m_controller.reset();
         // Drains the request bytes left unread on the terminal before the next protocol uses it.
         m_pty.read(4096, 50ms);
+    }
+}
+
+TEST_F(CertScaleProtocolsTest, DelimitedRepliesInOneWriteAndInSingleBytes)
+{
+    struct Case
+    {
+        int code;
+        std::string request;
+        std::vector<Row> rows;
+        Row known;
+    };
+    // For each protocol framed by a delimiter: a good 1234 g reply, one that must not report, and
+    // the known 2500 g reply that follows it.
+    const std::vector<Case> cases{
+        {1, "W" + CR, {{ncr("  1.234"), "1234 124"}, {ncr("  1.234", "100"), ""}}, {ncr("  2.500"), "2500 250"}},
+        {2, "W", {{STX + "01.234" + CR, "1234 124"}, {STX + "12.3" + CR, ""}}, {STX + "02.500" + CR, "2500 250"}},
+        {7, "W", {{STX + "01.234" + CR, "1234 124"}, {STX + "?\x20" + CR, ""}}, {STX + "02.500" + CR, "2500 250"}},
+        {8, "W" + ETX, {{nixdorf("  1,234"), "1234 124"}, {nixdorf("  1,234", '1'), ""}}, {nixdorf("  2,500"), "2500 250"}},
+    };
+    for (Delivery delivery : {Delivery::OneWrite, Delivery::SingleBytes})
+    {
+        SCOPED_TRACE(delivery == Delivery::OneWrite ? "one write" : "single bytes");
+        m_delivery = delivery;
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.code);
+            open(c.code);
+            runRows(c.request, c.rows, c.known);
+            m_controller->stop();
+            m_controller.reset();
+        }
     }
 }
 
